`is_visible_up_to` calls an element invisible whenever any ancestor is not itself visible. That is wrong in two cases. An element that sets `visibility: visible` inside an ancestor with `visibility: hidden` does show, and so does the content of an open popup whose ancestors are hidden. In both cases the Windows accessibility code reports content that is on screen as invisible and offscreen.

Both cases should count as visible. Ancestors that are not displayed or are collapsed must still hide their content outside a popup, and `is_visible` and `is_not_rendered` must keep their present answers.

`is_visible_up_to` walks from the element to the root through `parent()` and returns false at the first element whose `is_visible` is false. `is_visible` answers a question about one element: whether its display is set and not none, and whether its visibility is unset or `visible`, with the popup state overriding both. The walk therefore uses a test of one element's own box as if it were a test of that element's whole subtree.

For `display: none` the two questions have the same answer, because an element without a box has no place for its descendants to show. For `visibility: hidden` they differ. In CSS, a hidden element keeps its box and its place, and a descendant that sets `visibility: visible` shows again. `is_not_rendered` already reflects this difference: it is true for `is_display_none()` and for `collapse`, but not for `hidden`.

Take a span with `visibility: visible` in a div with `visibility: hidden`, under an ordinary body. In the present code the span passes, the div's `is_visible` is false because its visibility is neither unset nor `visible`, and the result is false. The span is on screen all the same. This matters because the Windows accessibility code adds `STATE_SYSTEM_INVISIBLE` and `STATE_SYSTEM_OFFSCREEN` whenever `is_visible_up_to` is false, so a screen reader would probably skip such text.

The popup case has the same cause. `is_visible` says that the popup state overrides the style, so an open popup counts as visible even if its own display is none. The walk then continues to the popup's ancestors and lets their styles decide after all. A button in an open popup that is declared inside a `display: none` container gets false today.

The simplest idea is to ask `is_not_rendered` of each ancestor instead of `is_visible`. I don't want that, for two reasons. `is_not_rendered` reads `current_style()`, while the walk is given a view and reads the style through it. It would also let every descendant of a hidden ancestor through, including one that never sets its own visibility.

That second point needs care. `is_visible` treats an unset visibility as visible, so an unset value reaching this code is a case the file expects. Inheritance probably fills in most of them, but I would rather not let the answer depend on it. The walk therefore remembers whether the element, or an ancestor it has already passed, sets visibility to `visible`. A hidden ancestor is forgiven only when something below it on the path has done so. An unset value declares nothing, so the nearest set value decides, which is how inheritance would settle it.

To tell the kinds of hiding apart, I introduce a small grading of a style: it hides nothing, only the element's own box, or the whole subtree. The subtree grade covers `is_display_none()`, which in the style record also includes an unset display and the visibility none, together with `collapse`. Unset and `visible` visibility hide nothing. Whatever remains, which in practice is `hidden`, hides the own box only.

`is_visible` and `is_not_rendered` can both be expressed with that grading, so the three predicates cannot drift apart. Their answers stay the same. `is_visible` needs the first grade or the popup state. Its old condition required a display that is set and not none, with visibility unset or `visible`, and those are exactly the styles that hide nothing. `is_not_rendered` needs the last grade, whose condition is the same expression it returns today.

In the walk I still call the virtual `is_visible` on each ancestor first, and consult the grade only when that call answers false. If a derived element answers visible regardless of its style, it keeps letting the walk through. If one answers false although its style hides nothing, the walk still stops there, because only the own-box grade is forgiven. The element itself is never forgiven, since nothing has been declared visible before the first step.

I read the style after calling `is_visible`, not before. Both go through `get_style(v)`, and that call may compute a style, so a pointer taken earlier could in principle be out of date. The price is one more `get_style` per ancestor, which should be cheap once the style has been computed.

With the new code, the span example goes like this. The span is visible and sets `visible`, so the flag becomes true. The div is not visible, but its grade is the own box and the flag is true, so the walk goes on. The body passes and the result is true. If the span leaves its visibility unset, the flag is still false at the div and the result is false, as today. If the div is `collapse` instead of `hidden`, its grade is the subtree and the result is false whatever the span sets.

For popups, the walk returns true once it reaches an element with `state::popup` and everything below that has passed. The button in the open popup passes, the popup passes through its state, and the `display: none` container is never asked. A hidden element inside the popup still gives false, because it is tested before the walk gets to the popup. This rests on open popups being shown independently of the styles around them, which the override in `is_visible` strongly suggests. It is worth checking with a popup declared in a container that isn't displayed.

Tests should pin down a visible child of a hidden parent, an unset child of a hidden parent, and an unset element in a visible wrapper in a hidden ancestor: true, false and true. They should also cover a visible child under a `collapse` ancestor and under a `display: none` ancestor, both false, and an element in an open popup whose container isn't displayed, true. Two hidden ancestors above one visible element should give true as well, since the flag stays set once it has been raised.

It is also worth asserting `is_visible` and `is_not_rendered` for each visibility value, because both now depend on the shared grading. For a displayed element without the popup state, `hidden` must give false from both, `collapse` must give false and true, and `visible` must give true and false. The signatures stay as they are, so a caller only notices the corrected answers of `is_visible_up_to`.

@@ -14,11 +14,31 @@
 // amounts along one axis. Methods that take a view read the style through get_style(v), some
 // casting constness away for that call; the others read current_style() or no style at all. The
 // position tests rest on the numeric order of the position values, and the block and inline tests
-// build on is_out_of_flow and get_float_side.
+// build on is_out_of_flow and get_float_side. is_visible, is_not_rendered and is_visible_up_to
+// share hiding_of, which tells a style that hides one box from a style that hides a whole subtree.
 bool is_flex(const length& l) { return l.unit() == length::flex; }
 // A negative amount counts as 0, so it can't cancel another side's share: stored amounts 2 and -1
 // add up to 2, not 1.
 int flex_amount(const length& l) { return is_flex(l) ? std::max(l.stored(), 0) : 0; }
+
+// How much of the tree a style hides.
+enum class hiding {
+  // The element shows as far as its own style goes.
+  nothing,
+  // The element's own box isn't shown but keeps its place: a descendant that sets its visibility
+  // to visible shows again.
+  own_box,
+  // The element isn't rendered, and no descendant can show in it whatever its own style says.
+  subtree,
+};
+
+hiding hiding_of(const style& s) {
+  // is_display_none also covers an unset display and the visibility none.
+  if (s.is_display_none() || s.visibility == style::collapse) return hiding::subtree;
+  // An unset visibility hides nothing by itself, though it doesn't undo an ancestor's either.
+  if (s.visibility == style::unset || s.visibility == style::visible) return hiding::nothing;
+  return hiding::own_box;
+}
 
 // An SVG root or an element drawn as SVG content.
 bool is_svg_kind(const element& e) {
@@ -81,21 +101,33 @@
 
 bool element::is_not_rendered() const {
   const style* s = current_style();
-  return s->is_display_none() || s->visibility == style::collapse;
+  // Visibility hidden isn't enough: such an element keeps its box.
+  return hiding_of(*s) == hiding::subtree;
 }
 
 bool element::is_visible(view* v) const {
   const style* s = const_cast<element*>(this)->get_style(v);
   // An unset display counts as not shown, but an unset visibility as visible. The popup state
   // overrides both.
-  bool shown = s->display != style::unset && s->display != style::display_none &&
-               (s->visibility == style::unset || s->visibility == style::visible);
-  return shown || has_state(state::popup);
+  return hiding_of(*s) == hiding::nothing || has_state(state::popup);
 }
 
 bool element::is_visible_up_to(view* v) const {
-  for (const element* e = this; e; e = e->parent())
-    if (!e->is_visible(v)) return false;
+  // Whether the element or an ancestor already passed sets its visibility to visible, which undoes
+  // the visibility hidden of the ancestors above it. A visible span in a hidden div shows; a span
+  // with an unset visibility there doesn't.
+  bool declared_visible = false;
+  for (const element* e = this; e; e = e->parent()) {
+    bool shown = e->is_visible(v);
+    // Read after is_visible, which may compute the style.
+    const style* s = const_cast<element*>(e)->get_style(v);
+    // Only a hidden own box can be undone from below. The element itself never passes this way, as
+    // nothing is declared before the first step.
+    if (!shown && !(declared_visible && hiding_of(*s) == hiding::own_box)) return false;
+    // An open popup shows whatever the styles around it say, so its ancestors aren't asked.
+    if (e->has_state(state::popup)) return true;
+    if (s->visibility == style::visible) declared_visible = true;
+  }
   return true;
 }
 
